The three status bar panels paint their text themselves, so a screen reader that reaches one finds a plain frame and not the page, mode or interface it shows. Assistive technology should be able to read a panel as static text. Its name should be the panel's whole text, even where the screen shows it shortened. Its description should say what the panel is about (Page, Mode or Interface), followed by the panel's note if it has one. A screen reader should also be told when the text or the note changes. What is painted and the tooltips stay as they are.

StatusBarPanel is a QFrame that keeps its string in `text_`, derives `shown_` from it and paints the result through a QStaticText. That works for sighted users, but Qt's accessibility layer knows nothing about `text_`. For a QFrame subclass it builds a generic widget interface, which takes the name from properties such as `accessibleName`. The constructor sets only a frame style, and the loop in MainStatusBar gives each panel only an object name and a width. The name therefore comes back empty whatever the panel displays.

The smallest remedy would be to call `setAccessibleName(text)` inside `setText`. I decide against it because it keeps a second copy of a string the panel already returns from `text()`. It would also leave the role as that of a frame, and many readers skip frames. The bit view writes a bit name into the middle panel on every pointer movement, so I want no extra property write there when no assistive technology is running.

Qt's own mechanism for custom-painted widgets fits better: a QAccessibleWidget subclass that answers queries from the live object, plus a factory that creates it. The subclass can live in the anonymous namespace of this source file, since the public `text()` and `note()` accessors supply all it needs. The class declaration stays as it is, and callers of `setText` and `setNote` notice nothing at compile time.

The new `PanelInterface` reports the role `QAccessible::StaticText`, the role Qt uses for a label. For `QAccessible::Name` it returns `panel->text()` and not `shown_`. A long reason that ends in an ellipsis on screen should reach the listener whole, because a listener cannot hover over the panel to get the tooltip. Any kind of text other than the name and the description still goes to QAccessibleWidget. One consequence is that a name set from outside with `setAccessibleName` is not used for a panel. I consider that right for a panel whose content is its text, but it is worth checking that no other code sets one.

A name alone is not quite enough. On screen, a panel's position tells the user which one it is, but a bare value read aloud does not. MainStatusBar knows the order of its panels: page, mode, interface. I therefore give each one a short topic through the standard `setAccessibleDescription`, using `tr` so that the words can be translated. The interface returns that topic and, if there is a note, adds it on a new line, the way the tooltip probably joins its parts. A StatusBarPanel created elsewhere without a topic gives just its note, with no leading line break.

Take the middle panel with the text "MUXOUT" and no note. Today its accessible name is empty and its role is that of a generic frame. With the new interface the role is static text, the name is "MUXOUT" and the description is "Mode". If the note is then set to "see page 2", the description becomes "Mode\nsee page 2" and the name stays "MUXOUT". If the panel has an empty text, its name is still empty, but its description still tells the listener which panel it is.

Screen readers may keep what they have read, so changes have to be announced. After `setText` has stored the new text and requested a repaint, it sends `QAccessible::NameChanged`. By then `text()` already returns the new value, so a reader that queries at once gets the right answer. `setNote` today stores the note and rebuilds the tooltip without comparing. I keep both steps unconditional and compare beforehand only to decide whether `QAccessible::DescriptionChanged` is due, so setting the same note again stays silent.

Both notifications go through one helper that returns immediately unless `QAccessible::isActive()`. With no assistive technology attached, a pointer movement over the bit view then costs one extra check and builds no event.

Two lifetime questions need care. The factory is installed in each panel's constructor and not behind a function-level static. Qt ignores a factory it already holds, and as far as I know it drops its factories when the application object goes away, so a static flag would leave a second application in a test process without the interface. The other question is destruction: a query may arrive while the QWidget part of a panel is being torn down. `PanelInterface` therefore uses `qobject_cast`, which gives null at that stage, and falls back to the base class instead of reading members that are already gone.

A test should ask `QAccessible::queryAccessibleInterface` for a panel and check the role, the name and the description with and without a note. It should include a text far too wide for the panel and expect the name to be the full string. With accessibility switched on and an update handler installed, it should see one name event for a new text, one description event for a new note, and none when the same note is set again. The tooltip, the fixed widths and the painting code are untouched, so checks on those should hold as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "StatusBarPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
@@ -8,12 +10,50 @@
 
 namespace {
 constexpr int kTextInset = 2;  // between the panel's edge and its text
+
+// The panel paints its text itself, so assistive technology would find an empty frame.
+// This gives it the whole text, also where the panel shows it cut short, and as the
+// description what the panel is about, with the note below.
+class PanelInterface : public QAccessibleWidget {
+  public:
+    explicit PanelInterface(StatusBarPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // No panel any more while the widget is being destroyed.
+        const auto* panel = qobject_cast<StatusBarPanel*>(widget());
+        if (panel && kind == QAccessible::Name) return panel->text();
+        if (panel && kind == QAccessible::Description) {
+            QString description = panel->accessibleDescription();
+            const QString note = panel->note();
+            if (!description.isEmpty() && !note.isEmpty()) description += QLatin1Char('\n');
+            return description + note;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* panelInterface(const QString& /*className*/, QObject* object) {
+    auto* panel = qobject_cast<StatusBarPanel*>(object);
+    return panel ? new PanelInterface(panel) : nullptr;
+}
+
+// Tells assistive technology that the panel's name or description is a new one. Texts
+// change with the pointer's movements: without a listener this does nothing.
+void notifyAccessible(StatusBarPanel* panel, QAccessible::Event change) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(panel, change);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 StatusBarPanel::StatusBarPanel(QWidget* parent) : QFrame(parent) {
     // The status bar draws each item's sunken bevel itself, two pixels outside the item:
     // a frame of the panel's own would be a second one inside it.
     setFrameStyle(QFrame::NoFrame);
+    // With every panel, not once per process: Qt ignores a factory it already has, and
+    // a later application object needs it again.
+    QAccessible::installFactory(panelInterface);
 }
 
 void StatusBarPanel::setText(const QString& text) {
@@ -31,11 +71,14 @@
     layout_ = QStaticText();
     updateToolTip();
     update();
+    notifyAccessible(this, QAccessible::NameChanged);
 }
 
 void StatusBarPanel::setNote(const QString& note) {
+    const bool changed = note != note_;
     note_ = note;
     updateToolTip();
+    if (changed) notifyAccessible(this, QAccessible::DescriptionChanged);
 }
 
 void StatusBarPanel::updateToolTip() {
@@ -85,10 +128,13 @@
     setFixedHeight(19);
     // The panels' widths with the bevel the status bar draws around each of them.
     const int widths[3] = {140, 160, 140};
+    // What each panel is about, for assistive technology: on screen its place tells it.
+    const QString topics[3] = {tr("Page"), tr("Mode"), tr("Interface")};
     for (int i = 0; i < 3; ++i) {
         auto* p = new StatusBarPanel(this);
         p->setObjectName(QStringLiteral("Panel%1").arg(i));
         p->setFixedWidth(widths[i] - 2 * kItemBevel);
+        p->setAccessibleDescription(topics[i]);
         addWidget(p);
         panels_[size_t(i)] = p;
     }
